Make a local-values save survive a power cut, not only a killed process. Today the files and the commit mark are handed to the operating system, but nothing waits until they are on the disk. The mark is also filled in under its final name, so an interruption can leave it empty, and an empty mark counts as a finished save. After a power cut, the next opening must find either a complete mark with complete files behind it or no mark. Saves may take slightly longer, and a failed disk write must be reported as a write error.

The save protocol here is a matter of order: temporaries, then the mark, then the database commit, then the renames, then the removal of the mark. The present code keeps that order between its own calls. That is enough when the process dies, because the operating system still holds everything it was given. It is not enough when the machine loses power, because the system may write its cached data to the disk in another order, or lose part of it.

The cause is in writeFile and writeMark. Both end with f.flush(), which empties the buffer of the QFile into the system and goes no further. The database side is stricter: its session runs with synchronous=FULL, so a committed transaction is on the disk when the commit returns. After a power cut, the rows can therefore be committed while a temporary is still short or empty. Recovery would then rename the damaged temporary over a good file.

The mark has a second weakness that needs no power cut. writeMark opens the final path with Truncate and only then writes the contents. Between those two calls the mark exists with zero bytes. The comment above the function says what an empty mark means: putInPlaceDue takes it as due without asking the database. So an interruption at that moment turns "ask the database" into "yes, finish it", although the rows are not committed yet.

Take writeMark called with the four bytes "ab12" as its contents, interrupted just after the open. At present the mark's own path holds 0 bytes, and the next opening treats the save as committed. If the bytes go to a temporary name first, the same interruption leaves 0 bytes under that temporary name and no new mark at the real path. With no earlier mark there, recovery takes the temporaries for those of an uncommitted save and deletes them, which is right. Without an interruption, both versions end with the same four bytes at the same path, so the stored format does not change.

For the contents, I make writeFile wait for the disk after a successful flush, using fsync on the open descriptor, or _commit on Windows. Since writeMark needs the same open, write, flush and error handling, it can call writeFile on the temporary name and then use renameOver. That removes the duplicated block and gives the mark the same guarantee as the three data files. QSaveFile is an alternative for the mark, but renameOver and tempName are already the way this file does such a step, and the folder would still have to be synced separately.

A synced file can still lose its name, because the name belongs to the folder. So I also sync the folder at the points where the order matters. The first is at the end of writeMark; the temporaries lie in the same folder, so this covers their names as well. The second is in commit(), between the last rename and the removal of the mark. Its comment already explains that an earlier removal would mix old and new files, and a reordering by the system would have the same effect.

Recovery performs the same renames and then removes the mark, so it needs the same sync, but only when due is true. When the temporaries are being dropped, the order is harmless: temporaries that come back without a mark are simply dropped again. Skipping the sync there also keeps ordinary openings, which have nothing to finish, free of a disk wait. Recovery also has to delete a leftover temporary of the mark, since an interrupted writeMark can now leave one behind.

Errors need some care. If the file sync fails, QFile knows nothing about it and errorString() would be of no use, so the reason comes from errno in that case and from the QFile otherwise. The failed file is removed and db::DbError is thrown as before, which means markDue() still stops the save before its commit. I do not treat a failed folder sync as an error, because some file systems refuse it, and a save that works there today should keep working.

Two small differences can be noticed. When the mark's contents cannot be written, the message names the temporary path instead of the final one. When the final rename fails, the message carries no system reason. In both cases an older mark at the final path now stays where it is instead of being deleted. That should be harmless, because the new save drops its own temporaries after such a failure, and a mark without temporaries leaves recovery with nothing to rename.

A unit test cannot cut the power, but it can pin down the states on disk. After a normal save, neither the mark nor its temporary should remain. With data temporaries and only an empty temporary mark planted, RecoverLocalHrSt should return true, leave the files in place unchanged and remove all the temporaries. With a folder placed at the mark's path, markDue() should throw db::DbError and leave no temporary mark behind. The existing tests that use the "marked" and "committed" steps should hold, since those steps keep their place.

@@ -24,9 +24,17 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -45,13 +53,43 @@
             throw db::DbError(QStringLiteral("Файлът %1 не може да бъде изтрит.").arg(f));
 }
 
+// Waits until the contents of an open file are on the disk; flush() only hands them to the system,
+// and a power cut can still lose them there.
+bool syncFile(const QFile &f)
+{
+#ifdef Q_OS_WIN
+    return _commit(f.handle()) == 0;
+#else
+    return ::fsync(f.handle()) == 0;
+#endif
+}
+
+// The same for the names in the folder of the file, after files were created or renamed there.
+// Some file systems refuse it for a folder, so a failure is no error.
+void syncFolderOf(const QString &file)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+#else
+    const int fd =
+        ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
-        !f.flush()) {
-        // The reason is taken before close(), which clears the device's error string.
-        const QString why = f.errorString();
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written || !syncFile(f)) {
+        // The reason is taken before close(), which clears the device's error string. The device
+        // knows nothing of a failed sync; errno does.
+        const QString why =
+            written ? QString::fromLocal8Bit(std::strerror(errno)) : f.errorString();
         f.close();
         QFile::remove(path);
         throw db::DbError(QStringLiteral("Файлът %1 не може да бъде записан: %2").arg(path, why));
@@ -130,18 +168,18 @@
 }
 
 // With the default contents the mark is empty, which putInPlaceDue takes as due without asking the
-// database.
+// database. So the contents are written under a temporary name first: a digest cut short must not
+// stand as an empty mark.
 void writeMark(const QString &path, const QByteArray &contents = QByteArray())
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(contents) != contents.size() || !f.flush()) {
-        const QString why = f.errorString();
-        f.close();
-        QFile::remove(path);
-        throw db::DbError(QStringLiteral("Файлът %1 не може да бъде записан: %2").arg(path, why));
-    }
-    f.close();
+    const QString temp = tempName(path);
+    writeFile(temp, contents);
+    if (!renameOver(temp, path)) {
+        QFile::remove(temp);
+        throw db::DbError(QStringLiteral("Файлът %1 не може да бъде записан.").arg(path));
+    }
+    // The temporaries are in the same folder, so this covers their names too.
+    syncFolderOf(path);
 }
 
 std::function<void(const char *)> &saveProbe()
@@ -380,7 +418,9 @@
             throw db::DbError(QStringLiteral("Файлът %1 не може да бъде записан.").arg(m_files[i]));
     }
     // Removed only after all three renames. If it went earlier, a crash would leave temporaries
-    // that recovery takes for an uncommitted save and deletes, mixing old and new files.
+    // that recovery takes for an uncommitted save and deletes, mixing old and new files. The sync
+    // keeps this order on the disk as well.
+    syncFolderOf(mark);
     QFile::remove(mark);
 }
 
@@ -418,6 +458,11 @@
         else if (!renameOver(t, f))
             return false;
     }
+    // Left by an interrupted writeMark; it never counted as a mark.
+    QFile::remove(tempName(mark));
+    // As in commit(): the renames are on the disk before the mark goes.
+    if (due)
+        syncFolderOf(mark);
     QFile::remove(mark);
     return true;
 }
